Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the process outright once it is running. The event loop never returns, so the output flush and the after-exit action are skipped, and the caller sees a death by signal. Both signals should quit the program in the ordinary way, with an ordinary exit status. A signal ignored at start-up should stay ignored, and repeating the same signal should still kill a hung process.

After `run_event_loop` returns, `main` calls `std::fflush(nullptr)` and then `exit_guard::run_after_exit()`, where a restart replaces the process. SIGINT and SIGTERM have no handler here, so their default action ends the process inside `run_event_loop` and neither call happens. That matters most when the page is served to a browser, because Ctrl+C is then the natural way to stop the program.

A signal handler may only call async-signal-safe functions, so it cannot ask the shell to exit itself. I let it write one byte to a pipe, and a detached thread blocked in `read` turns that byte into a quit. Blocking the signals and using `sigwait` would also work, but child programs inherit a blocked mask and could then be deaf to SIGTERM. An installed handler goes back to the default on exec, and `O_CLOEXEC` keeps the pipe out of those programs. The thread passes the request through `run_on_main`, since the shell's contract does not promise that `request_exit` is callable from any thread. The quit itself is `exit_guard::quit_from_menu`, which asks the shell to exit and arms the guard that ends the process if the normal exit takes longer than 2 s.

I install the handlers inside the loop's setup callback, after `setup::run()`, so a quit request can never precede the loop. Until then a signal keeps its default action, which is fine for a process that is still starting. Running the installation through `setup::run_steps` means that a failed `pipe2` or a thread that cannot start is logged, and the program carries on with the default signal behaviour. The handlers go in last for that reason.

Two cases need care. If SIGINT is already ignored on entry, as a non-interactive shell arranges for background jobs, installing a handler would make the process react to a Ctrl+C that is not meant for it, so ignored signals are left alone. If the main thread hangs, the queued quit never runs. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`, including the watcher's own `read`.

Take a single SIGTERM while the loop runs. Today the process dies there, and a shell reports 143. With the change the loop returns, the flush and `run_after_exit` run, and the status is probably 0, as for a menu quit. One Ctrl+C goes from 130 to the same ordinary status. A test should start a `--sim` process, wait for its page address and a moment for setup to finish, send SIGTERM, and check that it exits normally rather than by signal. A second test should start it with SIGINT ignored, send SIGINT, and check that it keeps running. Any script that relies on 143 or 130 would notice the difference.

@@ -1,9 +1,13 @@
 // Process entry: log, banner, platform, shell, event loop.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "app/bridge/browser_transport.h"
@@ -90,6 +94,34 @@
 }
 #endif
 
+int quit_pipe[2] = {-1, -1};  // the signal handler writes, the watcher thread reads
+
+void on_quit_signal(int) {
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(quit_pipe[1], "", 1);
+    errno = saved_errno;
+}
+
+// SIGINT and SIGTERM quit as the menu does. The same signal a second time has its default
+// action again, so a process that hangs can still be killed.
+void quit_on_signals() {
+    if (::pipe2(quit_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    std::thread([shell = app::handle().shell, clock = app::handle().clock] {
+        char byte;
+        if (::read(quit_pipe[0], &byte, 1) != 1) return;
+        shell->run_on_main([clock] { exit_guard::quit_from_menu(*clock); });
+    }).detach();
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        // Ignored by whoever started us (a background job's SIGINT): it stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = on_quit_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The pending reminders outlast the process, in the application data directory.
 std::string reminders_file() {
     const std::string dir = data_dir::ensure();
@@ -167,7 +199,11 @@
         write_fd(console_fd, std::string(config::product_name) + " page: " + page.browser->page_address() + "\n");
     if (console_fd >= 0) ::close(console_fd);
     b.shell->set_theme_handler(setup::on_theme_changed);
-    const int code = b.shell->run_event_loop(setup::run);
+    const int code = b.shell->run_event_loop([] {
+        setup::run();
+        const setup::Step steps[] = {{"quit signals", quit_on_signals}};
+        setup::run_steps(steps);
+    });
     std::fflush(nullptr);
     exit_guard::run_after_exit();  // a restart replaces the process here
     // Detached workers may still be running: end without static destruction under their feet.
